When setup or readback fails in the caption and callout shape benchmarks, the run does not say so. A frame that cannot be created or locked ends up as a coverage of 0, a failed Cairo surface is read as if it were valid, and a shape that yields no outline is still measured. Two blank pictures can even pass as the same drawing. Each of these cases should be reported with its reason, as a benchmark error or as a failed comparison, so that nobody trusts or puzzles over a meaningless ratio. Successful runs should report what they report today.

The ratios from these two benchmarks mean something only if both sides really drew. The file checks this by counting covered pixels on our frame and on the Cairo surface, and then comparing the counts. The counting code assumes that everything before it worked, and several steps that can fail report a status which nobody reads. The failures then appear as numbers, or possibly as a crash, instead of as a reason.

The first weak step is `Frame`. It constructs a `Gdiplus::Bitmap`, clears it through a `Gdiplus::Graphics` and returns it unconditionally. The bitmap has `GetLastStatus` and `Clear` returns a `Status`, but neither is looked at. If the allocation fails, the benchmark carries on with an unusable frame, and the first visible sign is an odd coverage at the end of the run.

The second is `OurCoverage`. When `LockBits` does not return `Ok`, the function returns 0, which is also what it returns for a frame that was locked and found untouched. These are different faults: one means the check could not read the pixels, the other means that the drawing did nothing. The status that would separate them is dropped at the very point where it is known.

`CairoCoverage` is worse, because it has no failure path at all. It flushes the surface, takes the data pointer and the stride, and reads rows. Cairo never returns a null surface from `cairo_image_surface_create`. It returns a surface in an error state, whose data pointer is null and whose stride is 0. The loop would then read `row[0]` through a null pointer and most likely end the whole process, taking the other benchmark's result with it.

`SameCoverage` has a gap of its own. Its bound is a quarter of the larger count. With 0 on both sides the bound is 0 and the difference is 0, so `paired::Near` probably calls the pair alike. Two blank pictures would then count as the same drawing, which is exactly the situation the check exists to catch. A failed `LockBits` next to a blank Cairo surface would pass in the same way.

The last case is in `BM_DrawSvgShape`. The outline for the direct side comes from one call of `DrawSvgShape`, and its size is never checked. An empty outline gives an empty `types` vector, and `DirectShape` probably still starts from the first point, which does not exist. An outline of one point has no segment to stroke, so there would be nothing worth timing either.

I want two channels for these failures, depending on when they happen. Something that prevents the measurement should go to `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed while the others still run. Something found while comparing the outputs belongs in the `paired::Likeness` that the check already returns, since its `what` text is shown in the label and a pair that is not alike shows "unlike work" in place of its ratio.

For setup, `Frame` takes the `benchmark::State`, reports the failing step and returns null, and a matching `DirectSurface` does the same for the Cairo side. I prefer this to throwing, because an uncaught exception would stop the program and lose the remaining benchmark. Both functions name the library call that failed. The GDI+ side gives the numeric status, because the header has the numbers but no function that turns them into text, while Cairo has `cairo_status_to_string`. I pass the message as a C string, which `SkipWithError` accepts in older and newer versions of the library.

For readback, a bare `double` cannot carry a reason. A negative value would be a cheaper signal, but it would lose the status again and every user would have to remember the convention. A small `Coverage` struct with the count and an error text keeps the two apart. `SameCoverage` looks at the errors first, then at the case where both counts are 0, and otherwise makes the same `paired::Near` call with the same bound and unit text, so a normal run is judged as before.

Take `LockBits` returning `ObjectBusy`, which is 4, while the Cairo side covers 30 thousand pixels. Today our count becomes 0, the bound is 7.5, and the comparison is made between 0 and 30 as if our drawing were blank. With the change the pair is not alike and the text reads "our frame not read: LockBits failed with status 4". For 0 on both sides, the comparison with a bound of 0 gives way to "neither side covered a pixel".

I leave the case where just one side is blank to the existing comparison. If one count is 0 and the other is positive, the difference is the whole positive count and the bound is a quarter of it, so the pair falls outside the bound already, and the two numbers tell the story. An additional message there would only repeat what the comparison knows.

Early returns need care with ownership. The frame is held by a `unique_ptr`, so leaving early is harmless. `DirectSurface` destroys the failed surface itself before it returns null. The one awkward place is the second frame in `BM_DrawTextEffect`, which is made after the measurement for the `changed_quarter_pixels` counter. If that one fails, the Cairo surface is still alive, so it has to be destroyed before the return. Calling `SkipWithError` after the measuring loop is permitted, and the benchmark then shows the error in place of its result. I accept that, because a machine that cannot allocate one more frame is not giving a trustworthy timing anyway.

For the outline I require at least two points and put the number received in the message. I could derive an exact count from the command pattern, but how the closing command and relative moves become points is the drawing code's business, and a stricter check could reject a run that is fine today. Two is the smallest size with a start and one segment. The check sits directly after the call that fills the outline, before the kinds are worked out and before the Cairo surface exists, so nothing needs releasing there.

None of this sits in the timed code, so the ratios keep their meaning: the checks run during setup or after the drawing. The file is itself a check and has no separate test beside it. What I would pin down is that a healthy run still reports its ratio and the `changed_quarter_pixels` and `commands` counters. Asking temporarily for an impossible size in `Frame` or `DirectSurface` should produce a named error for that benchmark, and two untouched pictures should come out as not alike.

@@ -32,23 +32,57 @@
 const char* kFirstLine = "Captions drawn from their text records";
 const char* kSecondLine = "with a style, a shadow and an outline";
 
-std::unique_ptr<Gdiplus::Bitmap> Frame()
+std::string Failed(const char* call, Gdiplus::Status status)
+{
+    return std::string(call) + " failed with status " + std::to_string(int(status));
+}
+
+// Our side's frame, filled with its ground; null when it cannot be made
+// (the benchmark is then marked as failed, with the reason).
+std::unique_ptr<Gdiplus::Bitmap> Frame(benchmark::State& state)
 {
     auto frame = std::make_unique<Gdiplus::Bitmap>(kWidth, kHeight, PixelFormat32bppARGB);
+    if (const Gdiplus::Status status = frame->GetLastStatus(); status != Gdiplus::Ok) {
+        state.SkipWithError(Failed("our frame: Bitmap", status).c_str());
+        return nullptr;
+    }
     Gdiplus::Graphics g(frame.get());
-    g.Clear(Gdiplus::Color(0xFF305070));
+    if (const Gdiplus::Status status = g.Clear(Gdiplus::Color(0xFF305070)); status != Gdiplus::Ok) {
+        state.SkipWithError(Failed("our frame: Clear", status).c_str());
+        return nullptr;
+    }
     return frame;
+}
+
+// The direct side's surface, transparent; null when it cannot be made, as
+// for Frame. Cairo gives a surface in an error state then, never null.
+cairo_surface_t* DirectSurface(benchmark::State& state)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return surface;
+    const std::string reason = cairo_status_to_string(status);
+    state.SkipWithError(("cairo_image_surface_create failed: " + reason).c_str());
+    cairo_surface_destroy(surface);
+    return nullptr;
 }
 
 // Thousands of pixels a drawing covered: on our frame those changed from
 // its ground, on Cairo's surface (transparent at first) those with any
 // alpha.
-double OurCoverage(Gdiplus::Bitmap* frame)
+struct Coverage {
+    double thousands = 0;
+    std::string error; // why the pixels could not be read; empty when they were
+};
+
+Coverage OurCoverage(Gdiplus::Bitmap* frame)
 {
     Gdiplus::BitmapData data;
     Gdiplus::Rect all(0, 0, kWidth, kHeight);
-    if (frame->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return 0;
+    const Gdiplus::Status status = frame->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (status != Gdiplus::Ok)
+        return {0, Failed("LockBits", status)};
     long long covered = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(data.Scan0) + ptrdiff_t(y) * data.Stride);
@@ -56,12 +90,15 @@
             covered += row[x] != 0xFF305070u;
     }
     frame->UnlockBits(&data);
-    return double(covered) / 1e3;
-}
-
-double CairoCoverage(cairo_surface_t* surface)
+    return {double(covered) / 1e3, {}};
+}
+
+Coverage CairoCoverage(cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return {0, cairo_status_to_string(status)};
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     long long covered = 0;
@@ -70,14 +107,22 @@
         for (int x = 0; x < kWidth; ++x)
             covered += (row[x] >> 24) != 0;
     }
-    return double(covered) / 1e3;
+    return {double(covered) / 1e3, {}};
 }
 
 // Both sides covered about the same area (within a quarter): the same
-// drawing, rasterised by two libraries.
-paired::Likeness SameCoverage(double ours, double theirs)
-{
-    return paired::Near(ours, theirs, 0.25 * std::max(ours, theirs), "thousand pixels covered");
+// drawing, rasterised by two libraries. Pixels that could not be read and
+// two blank pictures are never alike.
+paired::Likeness SameCoverage(const Coverage& ours, const Coverage& theirs)
+{
+    if (!ours.error.empty())
+        return {false, "our frame not read: " + ours.error};
+    if (!theirs.error.empty())
+        return {false, "Cairo surface not read: " + theirs.error};
+    if (ours.thousands == 0 && theirs.thousands == 0)
+        return {false, "neither side covered a pixel"};
+    return paired::Near(ours.thousands, theirs.thousands, 0.25 * std::max(ours.thousands, theirs.thousands),
+                        "thousand pixels covered");
 }
 
 TextStyle Gold()
@@ -160,7 +205,9 @@
 
 void BM_DrawTextEffect(benchmark::State& state)
 {
-    auto frame = Frame();
+    auto frame = Frame(state);
+    if (!frame)
+        return;
     const TextStyle style = Gold();
     TextEffectItem item;
     item.text = CString(kFirstLine) + "\n" + kSecondLine;
@@ -173,14 +220,20 @@
     item.record.SetBackgroundTransparency(100);
     item.record.SetBackgroundColour(-1);
     item.style = &style;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface = DirectSurface(state);
+    if (!surface)
+        return;
     std::string text = kFirstLine;
     text.append("\n").append(kSecondLine);
     paired::Report(
         state, [&] { return OursCaption(item, frame.get()); }, [&] { return DirectCaption(surface, text); },
         [&] { return SameCoverage(OurCoverage(frame.get()), CairoCoverage(surface)); }, paired::Startup::Neither);
     // How much of the frame the caption covers (a check that both sides draw).
-    auto clean = Frame();
+    auto clean = Frame(state);
+    if (!clean) {
+        cairo_surface_destroy(surface);
+        return;
+    }
     Gdiplus::Image* target = clean.get();
     DrawTextEffect(nullptr, CRect(0, 0, kWidth, kHeight), &target, item);
     int changed = 0;
@@ -274,7 +327,9 @@
 
 void BM_DrawSvgShape(benchmark::State& state)
 {
-    auto frame = Frame();
+    auto frame = Frame(state);
+    if (!frame)
+        return;
     const std::string data = FortyCommands();
     // The outline's points and kinds, taken from one drawing.
     SvgShapeStyle style;
@@ -282,6 +337,12 @@
     Gdiplus::RectF bounds;
     DrawSvgShape(nullptr, Gdiplus::RectF(100, 60, 1080, 600), &bounds, 0, data.c_str(), style, &outline,
                  frame.get());
+    // The direct side needs a first point and at least one segment from it.
+    if (outline.size() < 2) {
+        const std::string count = std::to_string(outline.size());
+        state.SkipWithError(("DrawSvgShape gave too few outline points: " + count).c_str());
+        return;
+    }
     // Kinds: the commands in order (L, l, C, H), one Bézier of three points.
     std::vector<BYTE> types(outline.size(), 1);
     {
@@ -295,7 +356,9 @@
             }
         }
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface = DirectSurface(state);
+    if (!surface)
+        return;
     paired::Report(
         state, [&] { return OursShape(data, frame.get()); }, [&] { return DirectShape(surface, outline, types); },
         [&] { return SameCoverage(OurCoverage(frame.get()), CairoCoverage(surface)); }, paired::Startup::Neither);
